The end-to-end design test saves a design once, as a new file, and then only reads it back. Nothing checks what a returning user does next: open the saved design, change something in it, and save it over the same file. A fault that affects only reopened objects, or saving to a file already known, would pass unnoticed.

Extend the test so that a later start changes the box's height, undoes and redoes it, and saves without being asked for a file. One more start must find the new height, with the other objects as they were. Keep the existing checks.

The test today follows a design through two starts of the program. In the first, the box gets six feet typed into its panel, the height is undone and redone, and the design is saved with Ctrl+S as an untitled design that asks where to go. In the second, the file is opened, the objects are compared with the records kept from the first run, and pictures are taken. After that the test only looks at what was skipped or not shown.

The gap is that editing and reading back never meet. Every height that is typed goes into a box made in the same session, and the reopened box is only read and pictured. A user's second evening with the program is different: the box comes from the file, its panel is built over a loaded object, the undo history starts with that session, and Ctrl+S has a path to write to. Each of these could break while the present checks stay green.

I want two more starts. The third opens the saved file, picks the box, types eight feet, undoes, redoes and saves. The fourth opens the file again and compares it with what the third run held when it saved. I could instead decode the file after the third run and search it for the new size, but a text search proves only that a line is present. Reopening proves that the program reads back the changed design, which is what the user cares about.

I also considered putting the change into the second run, before its pictures. That would save a start, but the pictures would then show a box of another height, and the checks on them would rest on a design different from the one they are meant for. Making the change after the pictures would start it from the perspective view that the second run ends in. Separate runs keep the second one as it is, at the cost of a longer test.

The steps needed in the third run already exist inside the first: picking the box with the move tool, finding the height row, checking the frame and handles, typing, and the undo and redo. Copying about forty lines would let the two versions drift apart, so I move them into PickBox and ChangeHeight and call both from each run. The checks keep their conditions and their messages. The bare 1701 for the move tool becomes kCmdMove beside the other command ids, whose comment most likely already speaks of that tool.

These helpers use ASSERT macros, and in a helper an ASSERT returns only from that helper. If PickBox fails to find the height row and its caller carries on, the next statement dereferences a null heightBox. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop where the single long function stops now. The same macros also require a void return type, so the number box and the reopened box come back through reference parameters.

ChangeHeight takes both the old and the new height. In the first run the old height is toolHeight, whatever the box tool gave, and the new one is kNewHeight, 72. In the third run the old height is 72 and the new one is kLaterHeight, 96. With "8'" typed, the box must read 96, then 72 after Ctrl+Z in both the box and the panel's number box, then 96 again after Ctrl+Shift+Z. At present no height other than 72 is ever expected from a saved design, since the file is not written again after the first save.

The opening checks of the second run also serve the two new ones: frames are drawn, the design path is the file's, the design is not modified, the records match and the box has its height. I gather them in CheckReopened, with the expected records and height as arguments. The second run passes first.saved and 72, the third run does the same, and the fourth passes the third run's records and 96. So the fourth start would fail if the box came back at 72, which is exactly what a save that wrote nothing would produce.

The record comparison needs one extension. After the change in the third run, the rectangle and the text must have the keys they were opened with, while the box must not. ExpectRecords therefore takes an optional class name whose keys are required to differ. For a design of a plan shape, a box and a text, it demands equal keys for the first and last and different keys for the box. With the default empty class name, it demands equality throughout, as the loop in the second run does now.

I do not check that the height is the only key of the box that differs. A box might keep its position relative to its centre, in which case a new height would rightly change another key, and I have no basis for ruling that out. The fourth run compares all of the box's keys with those the third run saved, so a key lost or altered between saving and reading still shows.

For the save itself, the third run first confirms that the decoded file still equals what was opened, so the new height cannot have reached it earlier by another route. Then it presses Ctrl+S without preparing an answer for a file dialog. If the program asks for a path anyway, the ModalGuard that the run holds should close the dialog and fail the test, as it is probably meant to do for any dialog nobody expects. After the save, the design must be unmodified, its path unchanged, and the title must end in the file's name. I compare only the end of the title, because the file name is the part that matters here.

The order of objects deserves a thought, because the records are compared by position. Changing the height might take the box out of the list and put it back, and I have not checked whether it does. Since first.saved is taken after such a change in the first run, a second change of the same kind should leave the box in the same place. I avoid drawing a second box in the later session for a related reason: two objects of one class might come back in another order, and no existing check settles that.

Starting the program on a file and closing it is the same for both new runs, so RunOnDesign does it: it passes the path as the argument, holds the guard during the steps, clears the modified mark so that no save question comes at closing, and expects exit code 0. The steps are held by reference, which is safe because RunProgram returns only when the program has ended. The program's name is handed in by the test.

The new runs go after the final checks on skipped steps and missing pictures. The third run must reach its end before the fourth makes sense, so there is an ASSERT between them, and placed earlier it could hide the reports about pictures. At the end of the test, a failure in the later session costs only the fourth run. I also adjust the opening comment and the heading above FirstRun, since the first run now leaves its records to more than the second.

@@ -7,6 +7,9 @@
 // program then starts again on the saved file, and the design must come
 // back as it was saved; pictures of the top-down and the perspective view,
 // written through the program's own picture export, must show the objects.
+// On a third start the user changes the box again and saves: the program
+// knows the file by then and must not ask for one. A fourth start must
+// bring back the design with that change and the other objects as they were.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +77,15 @@
 constexpr int kCmdPerspective = 5102;
 constexpr int kCmdZoomToSelection = 1904;
 constexpr int kCmdExportViewport = 1050;
+constexpr int kCmdMove = 1701;
 
 const QString kPlanText = QStringLiteral("Our first garden");
 // The height typed into the box's panel: six feet.
 const QString kTypedHeight = QStringLiteral("6'");
 constexpr float kNewHeight = 72.0f;
+// The height typed over it when the saved design is changed: eight feet.
+const QString kLaterTypedHeight = QStringLiteral("8'");
+constexpr float kLaterHeight = 96.0f;
 
 // Dialogs the test answers appear within this time; anything modal that
 // stays longer is a dialog nobody expected, and is closed with a failure.
@@ -290,6 +297,24 @@
   return nullptr;
 }
 
+// The records must be the expected ones: as many, in the same order, with
+// the same keys. Objects of `changedClass` (when given) are the ones a run
+// has changed: their keys must differ.
+void ExpectRecords(const std::vector<ObjectRecord>& actual,
+                   const std::vector<ObjectRecord>& expected,
+                   const QString& changedClass = QString()) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].className, expected[i].className);
+    if (actual[i].className == changedClass) {
+      EXPECT_NE(actual[i].keys, expected[i].keys);
+    } else {
+      EXPECT_EQ(actual[i].keys, expected[i].keys);
+    }
+  }
+}
+
 // The corner points of an object's main outline (plan shapes).
 std::vector<Point3> OutlineOf(const Object& object) {
   std::vector<Point3> points;
@@ -310,6 +335,22 @@
   const QByteArray bytes = file.readAll();
   if (bytes.size() < 2) return QString();
   return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The program has started on the design file: the design must be open,
+// unmodified, with the objects as they were saved and the box at the height
+// given. `box` gets the design's box.
+void CheckReopened(AppWin& frame, const QString& designPath,
+                   const std::vector<ObjectRecord>& saved, float height, BoxObj*& box) {
+  frame.activateWindow();
+  ASSERT_TRUE(Frames(3)) << "the program draws no frames";
+  Scene& scene = *GetScene();
+  EXPECT_EQ(scene.Document().GetDesignPath(), designPath);
+  EXPECT_FALSE(scene.IsModified());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(Records(), saved));
+  box = static_cast<BoxObj*>(FindUserObject(kClassBoxObj));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->GetSize().y, height);
 }
 
 // ---- Pictures.
@@ -403,7 +444,58 @@
   return QImage(path);
 }
 
-// ---- What the first run leaves for the second.
+// ---- The box and its panel.
+
+// Picks the box by a click on it with the move tool; its panel must show.
+// `heightBox` gets the number box of the panel's height row.
+void PickBox(AppWin& frame, BoxObj& box, UIFloatEdit*& heightBox) {
+  Command(frame, kCmdMove);
+  ASSERT_TRUE(Frames(2));
+  ClickAt(PixelOf(box.GetBounds().Center()));
+  ASSERT_TRUE(box.IsSelected()) << "a click on the box did not select it";
+  ASSERT_TRUE(Frames(2));
+  PropDlg* panel = frame.GetPropDlg();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetClassId(), kClassBoxObj);
+  auto* heightRow = dynamic_cast<UIFloat*>(panel->FindControl(BoxObj::kPropHeight));
+  ASSERT_NE(heightRow, nullptr) << "the box's panel has no height row";
+  heightBox = heightRow->GetNumberBox();
+  ASSERT_NE(heightBox, nullptr);
+  // The selected box is framed in the view, with the move tool's handles on
+  // the frame.
+  ScreenRect boxFrame;
+  EXPECT_TRUE(box.GetScreenRect(boxFrame, 0)) << "the selected box has no frame";
+  if (auto* move = dynamic_cast<MoveTool*>(GetScene()->Tools().GetTool())) {
+    EXPECT_TRUE(MoveTool::HasHandles(move->GetSelectionRect())) << "no handles on the box";
+  } else {
+    ADD_FAILURE() << "the move tool is not the current tool";
+  }
+}
+
+// Types a height into the picked box's number box, undoes it and redoes it;
+// the box ends with the new height.
+void ChangeHeight(BoxObj& box, UIFloatEdit& heightBox, const QString& typed, float oldHeight,
+                  float newHeight) {
+  // A click selects what the number box shows, the typed value replaces it,
+  // Enter applies it.
+  QTest::mouseClick(&heightBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, heightBox.height() / 2));
+  heightBox.selectAll();
+  QTest::keyClicks(&heightBox, typed);
+  QTest::keyClick(&heightBox, Qt::Key_Return);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_FLOAT_EQ(box.GetSize().y, newHeight);
+  EXPECT_TRUE(GetScene()->IsModified());
+
+  // Undo takes the height back, redo applies it again; the panel follows.
+  KeyInView(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(box.GetSize().y, oldHeight);
+  EXPECT_FLOAT_EQ(heightBox.GetValue(), oldHeight);
+  KeyInView(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(box.GetSize().y, newHeight);
+  EXPECT_FLOAT_EQ(heightBox.GetValue(), newHeight);
+}
+
+// ---- What the first run leaves for the later ones.
 
 struct FirstRun {
   bool done = false;
@@ -525,46 +617,11 @@
     run.skipped << "plan text (the plan-text tool is not in this build)";
   }
 
-  // The box is picked by a click on it with the move tool; its panel shows.
-  Command(frame, 1701);  // Move
-  ASSERT_TRUE(Frames(2));
-  ClickAt(PixelOf(box->GetBounds().Center()));
-  ASSERT_TRUE(box->IsSelected()) << "a click on the box did not select it";
-  ASSERT_TRUE(Frames(2));
-  PropDlg* panel = frame.GetPropDlg();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->GetClassId(), kClassBoxObj);
-  auto* heightRow = dynamic_cast<UIFloat*>(panel->FindControl(BoxObj::kPropHeight));
-  ASSERT_NE(heightRow, nullptr) << "the box's panel has no height row";
-  UIFloatEdit* heightBox = heightRow->GetNumberBox();
-  ASSERT_NE(heightBox, nullptr);
-  // The selected box is framed in the view, with the move tool's handles on
-  // the frame.
-  ScreenRect boxFrame;
-  EXPECT_TRUE(box->GetScreenRect(boxFrame, 0)) << "the selected box has no frame";
-  if (auto* move = dynamic_cast<MoveTool*>(scene.Tools().GetTool())) {
-    EXPECT_TRUE(MoveTool::HasHandles(move->GetSelectionRect())) << "no handles on the box";
-  } else {
-    ADD_FAILURE() << "the move tool is not the current tool";
-  }
-
-  // A new height typed into the row's number box: a click selects what it
-  // shows, the typed value replaces it, Enter applies it.
-  QTest::mouseClick(heightBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, heightBox->height() / 2));
-  heightBox->selectAll();
-  QTest::keyClicks(heightBox, kTypedHeight);
-  QTest::keyClick(heightBox, Qt::Key_Return);
-  ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(box->GetSize().y, kNewHeight);
-  EXPECT_TRUE(scene.IsModified());
-
-  // Undo takes the height back, redo applies it again; the panel follows.
-  KeyInView(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_FLOAT_EQ(box->GetSize().y, toolHeight);
-  EXPECT_FLOAT_EQ(heightBox->GetValue(), toolHeight);
-  KeyInView(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_FLOAT_EQ(box->GetSize().y, kNewHeight);
-  EXPECT_FLOAT_EQ(heightBox->GetValue(), kNewHeight);
+  // The box is picked and gets a new height through its panel.
+  UIFloatEdit* heightBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickBox(frame, *box, heightBox));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeHeight(*box, *heightBox, kTypedHeight, toolHeight, kNewHeight));
 
   // Saved with Ctrl+S: an untitled design asks where.
   run.saved = Records();
@@ -599,23 +656,9 @@
 void ReopenAndPicture(App& app, const QString& designPath, const QString& pictures,
                       const FirstRun& first, QStringList& notShown) {
   AppWin& frame = *app.GetMainFrame();
-  frame.activateWindow();
-  ASSERT_TRUE(Frames(3)) << "the program draws no frames";
-  Scene& scene = *GetScene();
-  EXPECT_EQ(scene.Document().GetDesignPath(), designPath);
-  EXPECT_FALSE(scene.IsModified());
-
   // The same objects, in the same order, with the same keys.
-  const std::vector<ObjectRecord> reopened = Records();
-  ASSERT_EQ(reopened.size(), first.saved.size());
-  for (size_t i = 0; i < reopened.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reopened[i].className, first.saved[i].className);
-    EXPECT_EQ(reopened[i].keys, first.saved[i].keys);
-  }
-  auto* box = static_cast<BoxObj*>(FindUserObject(kClassBoxObj));
-  ASSERT_NE(box, nullptr);
-  EXPECT_FLOAT_EQ(box->GetSize().y, kNewHeight);
+  BoxObj* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CheckReopened(frame, designPath, first.saved, kNewHeight, box));
   Object* rect = FindUserObject(kClassCadShape);
   if (rect != nullptr) {
     EXPECT_EQ(OutlineOf(*rect).size(), 4u);
@@ -671,6 +714,62 @@
   }
 }
 
+// ---- The saved design changed and saved again.
+
+// What the third run leaves for the fourth.
+struct LaterRun {
+  bool done = false;
+  std::vector<ObjectRecord> saved;
+};
+
+void ChangeAndSaveAgain(App& app, const QString& designPath, const FirstRun& first,
+                        LaterRun& later) {
+  AppWin& frame = *app.GetMainFrame();
+  BoxObj* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CheckReopened(frame, designPath, first.saved, kNewHeight, box));
+  const QString opened = DecodeDesignFile(designPath);
+  ASSERT_FALSE(opened.isEmpty());
+
+  // The box that came from the file takes a new height as a drawn one does.
+  Command(frame, kCmdTopDown);
+  ASSERT_TRUE(Frames(3));
+  UIFloatEdit* heightBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickBox(frame, *box, heightBox));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeHeight(*box, *heightBox, kLaterTypedHeight, kNewHeight, kLaterHeight));
+
+  // The box alone has changed, and so far only in the program.
+  later.saved = Records();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(later.saved, first.saved, box->GetClassName()));
+  EXPECT_TRUE(DecodeDesignFile(designPath) == opened) << "the file changed before the save";
+
+  // Ctrl+S writes the file the design came from. No dialog is answered
+  // here: one that asks for a file is unexpected and fails the test.
+  KeyInView(Qt::Key_S, Qt::ControlModifier);
+  Scene& scene = *GetScene();
+  EXPECT_FALSE(scene.IsModified());
+  EXPECT_EQ(scene.Document().GetDesignPath(), designPath);
+  EXPECT_TRUE(frame.windowTitle().endsWith(" - " + QFileInfo(designPath).fileName()))
+      << frame.windowTitle().toStdString();
+  later.done = true;
+}
+
+// Starts the program on the design file, takes the steps in it and closes
+// its window without the save question.
+void RunOnDesign(char* name, const QString& designPath, const std::function<void(App&)>& steps) {
+  QByteArray path = designPath.toLocal8Bit();
+  char* argv[] = {name, path.data(), nullptr};
+  const int code = RunProgram(Edition::Pro, 2, argv, [&steps](QMainWindow* window) {
+    QTimer::singleShot(200, window, [&steps, window] {
+      ModalGuard guard;
+      steps(*App::Get());
+      if (Scene* scene = GetScene()) scene->ClearModified();
+      window->close();
+    });
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 
 TEST(FirstDesign, DrawEditUndoSaveReopenAndPicture) {
@@ -726,4 +825,16 @@
   // its pictures.
   EXPECT_TRUE(first.skipped.isEmpty()) << "not done: " << first.skipped.join("; ").toStdString();
   EXPECT_TRUE(notShown.isEmpty()) << "not shown: " << notShown.join(", ").toStdString();
-}
+
+  // The third run changes the saved design and saves it over its file; the
+  // fourth must find it as the third left it.
+  LaterRun later;
+  RunOnDesign(name, designPath, [&](App& app) {
+    ChangeAndSaveAgain(app, designPath, first, later);
+  });
+  ASSERT_TRUE(later.done) << "the third run stopped before the design was saved again";
+  RunOnDesign(name, designPath, [&](App& app) {
+    BoxObj* box = nullptr;
+    CheckReopened(*app.GetMainFrame(), designPath, later.saved, kLaterHeight, box);
+  });
+}
